The batch path and the lookup of a connected peer are the engine's hot paths. They should run entirely on what registration and the handshake have set up. Today the tests check the answers but not that cost. A batch that registered memory again, or an Established lookup that built spare queue pairs, would still pass. Please have the tests pin this down: repeated successful reads over an established connection, and get_or_prepare on a connected peer, must cause no further registration, queue pair, completion queue or protection domain work. Engine behaviour stays as it is.

The expensive verbs belong to setup. Registering memory, creating queue pairs and completion queues, and moving queue pairs through their states all cost far more on a real NIC than posting a read. The engine is designed so that registration and the handshake pay for this once and every batch afterwards only posts and polls. This is the property that keeps the hot path fast, so it is the one I want the tests to hold in place.

The present checks look at results. In the handshake test, get_or_prepare on the connected address has to return a value that holds Established, and that is all. If the engine first created a fresh set of queue pairs, then noticed the existing connection and released the set again, the answer would be identical and the test would pass. The same holds for a batch: bytes moved say nothing about whether a registration was made and dropped along the way.

This file only holds tests, so it cannot make the engine faster by itself. What it can do is turn a loss of speed into a failure. I prefer counting verbs to measuring time, because a fake NIC has no realistic latency and a time limit would depend on the load of the machine. The fake world already counts calls by verb name, so the counts are exact and need no new support. The live object count is no substitute, since something created and released within one batch leaves it unchanged.

I add a fixture helper, setup_calls, that copies six counters into a map: protection domain allocation, registration, deregistration, completion queue creation, queue pair creation and queue pair modification. It takes the world's mutex while reading, because worker threads go through the same counters. The fake counts queue pair creation under ibv_create_qp even though the table member is create_qp_ex, so the helper has to use that string. The fake does not count the destruction of queue pairs or completion queues, but a replacement would show up in the creation counters anyway. A map keyed by verb name also makes a failed comparison readable, and it is why I include the map header.

For the lookup, the handshake test has two engines that share one world, each with two NICs and four queue pairs per NIC. That gives 8 queue pairs per side, so ibv_create_qp stands at 16 before the call. A lookup that built a spare set would raise it to 24. The present lines accept that as long as the answer is Established, whereas comparing the two snapshots rejects it.

For batches I write a separate test with two NICs and two queue pairs per NIC. One host region registered on both NICs gives 2 calls of ibv_reg_mr, and the handshake gives 4 calls of ibv_create_qp. I assert both numbers first, because a misspelled verb name would read as 0 before and after and make the comparison pass for no reason. Then three rounds each read eight descriptors of 64 bytes, so the replies must add up to 512 bytes. If a batch registered the region again on each NIC, the first round would show 4 registrations instead of 2 and fail.

Three rounds matter because a single batch would miss work that only starts once some first-use state is exhausted. Each round waits for every reply before it takes the snapshot, so no request of that round is still outstanding when the counters are read. The comparison sits inside the loop, and the trace names the round in which a count first moved.

I leave polling and posting out of the helper, since those are the work a batch is supposed to do and their number depends on timing and grouping. The new test covers only successful reads. A batch that passes its deadline moves its queue pair to the error state, so an extra ibv_modify_qp is correct there and this rule must not be applied to it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "transfer/src/rc_backend/fake_verbs_for_test.h"
@@ -109,6 +110,18 @@
     // has nothing left to undo and the same peer name can be used again.
     NeedsHandshake attempt = needs(e.get_or_prepare(peer));
     return attempt.complete(remote);
+  }
+
+  // How often each costly setup verb has been called so far, over all engines. Equal snapshots
+  // before and after a step show that the step ran on what was already set up.
+  static std::map<std::string, int> setup_calls() {
+    std::map<std::string, int> out;
+    std::lock_guard<std::mutex> lock(fake::world().mu);
+    for (const char* verb : {"ibv_alloc_pd", "ibv_reg_mr", "ibv_dereg_mr", "ibv_create_cq", "ibv_create_qp",
+                             "ibv_modify_qp"}) {
+      out[verb] = fake::world().calls[verb];
+    }
+    return out;
   }
 
   // Blocks on the receivers one after another, so replies come back in receiver order, whichever
@@ -193,9 +206,11 @@
   // One peer on two NICs gives 2, although 8 queue pairs exist on this side.
   EXPECT_EQ(a->num_qps(), 2u);
   EXPECT_EQ(b->num_qps(), 2u);
+  const std::map<std::string, int> before_lookup = setup_calls();
   auto established = a->get_or_prepare("10.0.0.2:50055");
   ASSERT_TRUE(established.has_value());
   EXPECT_TRUE(std::holds_alternative<Established>(*established));
+  EXPECT_EQ(setup_calls(), before_lookup) << "looking up a connected peer sets nothing up";
   auto meta = a->local_meta_for("10.0.0.2:50055");
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->nics.size(), 2u);
@@ -368,6 +383,30 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(EngineTest, BatchesRunOnWhatTheHandshakeSetUp) {
+  auto e = engine({"n0", "n1"}, 2);
+  std::vector<std::uint8_t> local(4096);
+  const HostRegion region{reinterpret_cast<std::uint64_t>(local.data()), local.size()};
+  ASSERT_TRUE(e->register_memory({&region, 1}).has_value());
+  ASSERT_TRUE(connect_made_up(*e, "peer", peer_meta(2, 2, 700, {{0x10000, 0x1000, 5}})).has_value());
+  const std::map<std::string, int> before = setup_calls();
+  // Counters that never move would make the comparison below pass for no reason.
+  EXPECT_EQ(before.at("ibv_reg_mr"), 2) << "one region on two NICs";
+  EXPECT_EQ(before.at("ibv_create_qp"), 4) << "two queue pairs on each NIC";
+
+  std::vector<TransferDesc> descs;
+  for (int i = 0; i < 8; ++i) descs.push_back(TransferDesc{region.addr + 64u * i, 0x10000 + 64u * i, 64});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto rx = e->batch_transfer_async(TransferOp::kRead, "peer", descs);
+    ASSERT_TRUE(rx.has_value()) << rx.error().display_text();
+    std::uint64_t total = 0;
+    for (const BatchReply& r : wait_all(std::move(*rx))) total += r.value_or(0);
+    EXPECT_EQ(total, 512u);
+    EXPECT_EQ(setup_calls(), before) << "a batch only posts and polls";
+  }
+}
+
 TEST_F(EngineTest, BatchDescriptorErrorsSendNothing) {
   auto e = engine({"n0"}, 2);
   std::vector<std::uint8_t> local(4096);
